In the test where one desktop saves while another sits at the delete question, the saving desktop waits for that question. If the delete ends without asking, or fails first, the saving desktop waits until the whole run times out, and the result does not say what went wrong.

The saving desktop should get its turn in those cases too, and both desktops should end promptly. A delete that did not go through, or a save that was refused, should report why. The test must still fail when the question never came up. Please also cover a desktop that ends without asking.

The two desktops in the DeleteQuestion_Desktop test meet at named lines. After the common start, the saving desktop calls waitAtStartLine with "asked", changes the name of R2, reports the result and then waits at "saved". The deleting desktop reaches the same two lines, but only inside SlowToAnswer::messageBox, and only when the message text equals kQuestion.

waitAtStartLine returns once every desktop of the run has reached the named line. The deleting desktop's arrival at "asked" therefore depends entirely on the question being shown. If the delete is refused earlier, throws, or asks with a different text, the present code goes on to report the outcome, or leaves the test through the exception, without passing either line. The saving desktop is then left at "asked" with nobody to meet.

runDesktops waits for every desktop to end, for at most two minutes. One early refusal in the delete step would thus cost that whole limit, and the saving desktop would have reported nothing. Whoever reads the failure sees an empty list from the desktop that did nothing wrong, and at best a bare "kept" from the one that did. That points at saving, when the fault lies in the delete.

Take a concrete input: the delete step returns false before it asks. Under the present lines desktop 0 reports "kept" and ends, while desktop 1 stays at "asked" until the run is given up. Under the new lines desktop 0 passes "asked" and "saved" after the delete step has returned. Desktop 1 saves and reports "saved", and desktop 0 then reports "kept" followed by a "told: " line for each message its user was shown. Both processes end normally, and the calling test fails on the comparison of desktop 0's lines.

I put the two waits into one member of SlowToAnswer, letTheOtherSave, guarded by a flag. messageBox calls it when the question comes up, and the desktop's part calls it again once the delete step is over. In the normal case the second call does nothing, because the meeting already took place at the question. When there was no question, the second call is the one that releases the other desktop.

The flag matters for a second reason. Each named line is meant to be reached once per run, yet the present messageBox would wait at both lines again if the question were shown twice. With the flag set before the first wait, a repeated question is simply answered. It also keeps the release after the delete step from repeating the wait.

I considered doing the release in the destructor of SlowToAnswer, which would cover a return and an exception alike. The class is also the responder of the saving desktop, however, which passes the two lines on its own, so a destructor would make that desktop wait at them a second time. An explicit call in the deleting branch is clearer and affects only the desktop that needs it.

An exception from the delete step needs its own handling, because it would otherwise skip the explicit call. I catch std::exception around deleteRecord, turn it into an outcome starting with "failed: " and carry on to the release. This does not hide the error: the calling test compares the reported lines exactly, so a "failed: " line can never match. The save branch already relies on std::exception for its refusals, so the same type is probably right for the delete step as well.

Releasing the save unconditionally opens a new hole that has to be closed. Suppose the delete goes through without showing kQuestion. Desktop 0 would report "deleted" and desktop 1 "saved", and the present expectations would accept that pair although the save never ran beside an open question. The test would pass without proving what its name says.

For that reason messageBox reports "asked" at the moment the question is up, before it meets the other desktop. The calling test now expects "asked" and then "deleted" from desktop 0. The release after the delete step reports no such line, so a run without the question fails at once on that comparison. This is stricter than the old check for "deleted" alone, and a run that passes today gives exactly these two lines, because the save can only have proceeded once the question was shown.

The reports on the failing paths deserve some care too. The save branch currently prefixes "refused: " to the joined message texts, which leaves nothing after the prefix when an exception arrives without a message box. I report the exception's own text there and then the messages, one per line. The loop that writes "told: " lines already exists in the ReviewedDelete_Desktop part, so I turn it into reportMessages and use it in all three places. The review part keeps the same lines in the same order.

In the deleting branch I report the messages only when the outcome is not "deleted". A delete that succeeds may show something besides the question, and I do not want to tie this test to such texts. When the record is kept or the step fails, the messages are exactly what explains it.

The release path should have a test of its own, because in a healthy program it otherwise never does any work. Forcing the real delete step to stop before its question would depend on details of that step that I would still have to check. A LEAVES setting is simpler and deterministic: the deleting desktop opens its list, passes the start line and ends with "kept" without deleting anything. From there it goes through the same release and the same reporting as a delete that never asked.

With LEAVES=yes for desktop 0, the new case pins down that both desktops exit with 0, that desktop 1 reports only "saved" and that desktop 0 reports only "kept". It also checks that R2 carries the name 工资表 and that R1 and its lend row are still there. Without the call after the delete step, desktop 1 would stay at "asked" and the case would fail. It runs on SQLite and PostgreSQL like the other cases of the fixture, and the deleting desktop without LEAVES still goes through the real delete step.

@@ -19,17 +19,38 @@
 const QString kRefused = QStringLiteral("该档案的状态已经被其他用户修改成 已审核，不能删除档案");
 const QString kQuestion = QStringLiteral("请确认是否删除 ?");
 
-// A user who sits at the delete's question until the other desktop is done with its save.
+// Reports every message the desktop's user was shown, in order.
+void reportMessages(const testsupport::Responder &responder)
+{
+    for (const QString &text : responder.messageTexts())
+        testsupport::report(QStringLiteral("told: ") + text);
+}
+
+// A user who sits at the delete's question until the other desktop is done with its save. That
+// desktop waits for the question before it saves, so after a delete that ended without asking
+// letTheOtherSave() must still be called, or it would wait in vain.
 class SlowToAnswer : public testsupport::Responder {
 public:
     int messageBox(const ui::MessageRequest &request) override
     {
-        if (request.text == kQuestion) {
-            testsupport::waitAtStartLine(QStringLiteral("asked"));
-            testsupport::waitAtStartLine(QStringLiteral("saved"));
+        if (request.text == kQuestion && !m_otherHadItsTurn) {
+            testsupport::report(QStringLiteral("asked"));
+            letTheOtherSave();
         }
         return Responder::messageBox(request);
     }
+    // Waits out the other desktop's save; nothing when that was done at the question.
+    void letTheOtherSave()
+    {
+        if (m_otherHadItsTurn)
+            return;
+        m_otherHadItsTurn = true;
+        testsupport::waitAtStartLine(QStringLiteral("asked"));
+        testsupport::waitAtStartLine(QStringLiteral("saved"));
+    }
+
+private:
+    bool m_otherHadItsTurn = false;
 };
 
 // The archive window's delete step on R1, with the calling test's file server (setting PORT).
@@ -72,12 +93,12 @@
     testsupport::waitAtStartLine();
     QThread::msleep(100);
     testsupport::report(desktop.deleteRecord());
-    for (const QString &text : responder.messageTexts())
-        testsupport::report(QStringLiteral("told: ") + text);
+    reportMessages(responder);
 }
 
 // ROLE=delete deletes R1 through the archive window's delete step and sits at its question until
 // ROLE=save has saved a new name of R2 (through the archive list's query), then answers yes.
+// Given LEAVES as well, it ends without deleting, as a delete that never comes to its question.
 TEST(DeleteQuestion_Desktop, DeletesOrSaves)
 {
     if (!testsupport::isDesktop())
@@ -97,15 +118,27 @@
             query.fieldByName(QStringLiteral("ARCHIVE_NAME")).setAsString(QStringLiteral("工资表"));
             query.SaveData();
             testsupport::report(QStringLiteral("saved"));
-        } catch (const std::exception &) {
-            testsupport::report(QStringLiteral("refused: ") + responder.messageTexts().join(QLatin1Char('|')));
+        } catch (const std::exception &e) {
+            testsupport::report(QStringLiteral("refused: ") + QString::fromUtf8(e.what()));
+            reportMessages(responder);
         }
         testsupport::waitAtStartLine(QStringLiteral("saved"));
         return;
     }
     DeletingDesktop desktop;
     testsupport::waitAtStartLine();
-    testsupport::report(desktop.deleteRecord());
+    QString outcome = QStringLiteral("kept");
+    try {
+        if (testsupport::desktopSetting(QStringLiteral("LEAVES")).isEmpty())
+            outcome = desktop.deleteRecord();
+    } catch (const std::exception &e) {
+        outcome = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
+    // Without the question the other desktop still waits for its turn.
+    responder.letTheOtherSave();
+    testsupport::report(outcome);
+    if (outcome != QLatin1String("deleted"))
+        reportMessages(responder);
 }
 
 class ReviewedDelete : public testing::TestWithParam<db::Backend> {
@@ -156,7 +189,9 @@
     for (const testsupport::DesktopRun &r : runs)
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(runs[1].lines, QStringList{QStringLiteral("saved")}) << runs[1].output.toStdString();
-    EXPECT_EQ(runs[0].lines, QStringList{QStringLiteral("deleted")}) << runs[0].output.toStdString();
+    // "asked" tells that the save ran beside the open question and not after the delete.
+    EXPECT_EQ(runs[0].lines, (QStringList{QStringLiteral("asked"), QStringLiteral("deleted")}))
+        << runs[0].output.toStdString();
     EXPECT_EQ(database->value(QStringLiteral("SELECT ARCHIVE_NAME FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R2'"))
                   .toString(),
               QStringLiteral("工资表"));
@@ -164,6 +199,32 @@
     EXPECT_EQ(database->count(QStringLiteral("ZQ_ARCHIVE_LEND_TABLE")), 0);
 }
 
+// The desktops' own meeting: one that ends without the question does not leave the other waiting.
+TEST_P(ReviewedDelete, ADesktopThatNeverAsksLetsTheOtherSaveAndEnd)
+{
+    database->addArchive(QStringLiteral("R2"), QStringLiteral("001"), QStringLiteral("A-2"), QStringLiteral("工资单"));
+    const QString port = QString::number(server->port());
+    const auto runs = testsupport::runDesktops(database->scratch(), QStringLiteral("DeleteQuestion_Desktop.DeletesOrSaves"), 2,
+                                               [port](int i) {
+                                                   QStringList settings{QStringLiteral("PORT=") + port};
+                                                   if (i == 0)
+                                                       settings << QStringLiteral("ROLE=delete") << QStringLiteral("LEAVES=yes");
+                                                   else
+                                                       settings << QStringLiteral("ROLE=save");
+                                                   return settings;
+                                               });
+    ASSERT_EQ(runs.size(), 2);
+    for (const testsupport::DesktopRun &r : runs)
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(runs[1].lines, QStringList{QStringLiteral("saved")}) << runs[1].output.toStdString();
+    EXPECT_EQ(runs[0].lines, QStringList{QStringLiteral("kept")}) << runs[0].output.toStdString();
+    EXPECT_EQ(database->value(QStringLiteral("SELECT ARCHIVE_NAME FROM ZQ_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'R2'"))
+                  .toString(),
+              QStringLiteral("工资表"));
+    EXPECT_EQ(database->count(QStringLiteral("ZQ_ARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID = 'R1'")), 1);
+    EXPECT_EQ(database->count(QStringLiteral("ZQ_ARCHIVE_LEND_TABLE")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReviewedDelete, testing::Values(db::Backend::SQLite, db::Backend::PostgreSQL),
                          backendName);
 
